secondFailureWhileBoxOpenStacksNoBox looks for a stacked error box only after the second RunGuarded call has returned. A box that blocks that call is already closed by then, so the count of open boxes and the active modal widget look correct either way. The test should notice a stacked box while it is being shown, fail instead of waiting on it, and confirm that the second failure really was raised. failureShownOnceAndWindowCarriesOn should likewise confirm that exactly one message box was shown, with the expected text. The existing checks stay, and only the tests change.

The weak spot is the moment at which secondFailureWhileBoxOpenStacksNoBox looks at the screen. Its step calls TApplication::RunGuarded with the 'y' conversion error while the first box is open. Only on the next statement does it read QApplication::activeModalWidget(), and after that it counts the visible message boxes. Both observations describe what is left once the second call has finished.

That is too late for the fault the test is named after. An error box opens and is answered inside the call that raises it, as the comment on the mouse click in the other test says. If the second failure opened a box of its own, RunGuarded would therefore return only after that box had closed. By then the first box would be the active modal widget again and the only visible one.

Take the values with a RunGuarded that wrongly stacks a box. The first box shows the 'x' message, the step raises the 'y' failure, and a second box opens and is somehow closed. Under the present lines, boxesOpen is 1 and activeAfterSecondFailure equals firstBox. Those are exactly the values of a correct run, so these two checks cannot tell the two behaviours apart.

That leaves answerer.Unexpected() as the only check that could notice, and it depends on the answerer polling again while its own step is still running. ModalAnswerer polls from a QTimer, and a timer whose handler has not returned probably does not fire again in a nested event loop on every platform. In that case nobody closes the stacked box, and the test run waits instead of reporting a failure.

So the observation has to happen when a box appears, not after the call. Qt sends a Show event to a widget as it is shown, and a filter installed on the application object sees events before their receivers do. I want a small QObject in the anonymous namespace, BoxWatch, that installs itself on qApp and records the text of each QMessageBox that receives a Show event. This works whether or not a step is running.

I considered keeping the present structure and starting a second timer inside the step to inspect the open windows during the nested call. That would avoid a filter, but it would sample at a chosen interval and would serve only this one test. The Show event needs no interval and records a box however briefly it stays open. I also leave ModalAnswerer alone, because other tests probably depend on how it polls.

Recording is not enough on its own, because a stacked box must also be closed for the test to reach its checks. From the second recorded box on, the filter schedules QDialog::reject through a zero-length QTimer::singleShot with the box as context. Calling reject directly from the filter would come before the box has received its Show event and before its event loop has started. The deferred call runs once that loop is processing events, and it is dropped if the box is destroyed first.

The first box stays with the answerer, since looking at it and pressing OK is what the steps are for. The filter always returns false, so it delays and swallows nothing. It also ignores spontaneous Show events, which come from the window system, for example when a minimised window is restored. Without that condition, one box could be counted twice.

I store texts rather than a bare number. QCOMPARE on two QStringList values tests the number and the content together, and a mismatch then points at the box that should not be there. With the stacking RunGuarded from above, the list holds the 'x' message followed by the 'y' message, each with its period, and the comparison with a list of one fails. In a correct run it holds only "'x' n'est pas une valeur entière correcte.".

There is a second way for this test to pass without testing anything: nothing records that the second action ran. If RunGuarded skipped its action while a box was open, no second failure would exist and every present check would still hold. A flag set just before the throw closes that hole. RunGuarded is documented as running the action it is given, so the flag should be true in the program as it stands.

The existing boxesOpen and activeAfterSecondFailure checks are still worth having. They catch a second box that was left open without blocking the call, and a first box that the second failure closed or replaced. Their comment needs to say that this is the extent of what they show, because today it reads as if they covered stacking completely.

The same object belongs in failureShownOnceAndWindowCarriesOn, whose name promises a single box. There the comment currently takes Unexpected() as proof that no second box followed. Once BoxWatch dismisses later boxes, it may do so before the answerer polls, so that sentence would no longer be reliable. Comparing watch.Texts() with the single expected text takes over that proof, and the comment about the answerer shrinks to what StepsLeft() and Unexpected() still establish.

Lifetimes are simple. In both tests the watch is a local declared before the answerer, so it is in place before anything fails and outlives the answerer. QObject's destructor ends the filtering, so nothing carries over into the next row. The class declares no signals or slots, so it needs no Q_OBJECT and nothing from the meta-object compiler. The expected text with its accented letter goes through QString::fromUtf8, because the message is UTF-8 in a narrow literal.

What the tests should pin down afterwards is precise. One failing click shows one message box, with the text of its row. Two failures, the second raised while the first box is open, show one message box, with the text of the first. If that ever stops being true, the run should reach a failed comparison and not sit in front of an open dialog. No program behaviour changes, and the single-box expectation is the one these tests already state.

@@ -3,7 +3,9 @@
  * one error box, and that the window can be used afterwards. A ModalAnswerer is set up before the
  * failure is raised, because the box opens inside the call that raises it. The answerer's step
  * runs from a timer, records what it sees in the test's local variables and presses OK. The test
- * compares those records once the call has returned.
+ * compares those records once the call has returned. A BoxWatch beside the answerer notes the text
+ * of each message box as it is shown and dismisses any after the first, because a box that opens
+ * while a step is still running may never be seen by the answerer.
  */
 #include "ErrorDisplayTest.h"
 
@@ -13,8 +15,11 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <new>
@@ -56,6 +61,38 @@
         PressOk()(dialog);
     };
 }
+
+// Notes the text of every message box at the moment it is shown, for as long as the watch lives.
+// A call that opens a box returns only once that box has closed, so looking for a second box after
+// the call comes too late. The first box is left to the ModalAnswerer. Each later one is dismissed
+// here, because the answerer may be held up in a step, and the test must fail rather than wait.
+class BoxWatch : public QObject {
+public:
+    // The filter ends by itself when the watch is destroyed.
+    BoxWatch() { qApp->installEventFilter(this); }
+
+    // One entry per box shown, in the order in which they came.
+    const QStringList& Texts() const { return texts; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, for a box that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                texts.append(box->text());
+                // Deferred, since the box has not entered its own event loop yet.
+                if (texts.size() > 1)
+                    QTimer::singleShot(0, box, &QDialog::reject);
+            }
+        }
+        // The watch only looks: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    QStringList texts;
+};
 
 // A component whose own event handler lets the failure escape, as a handler written
 // without the guard would.
@@ -146,13 +183,16 @@
     form->Memo2->setFocus();
 
     SeenBox seen;
+    BoxWatch watch;
     ModalAnswerer answerer({LookAndPressOk(seen)});
     // The release half of the click runs the handler, so the box opens and is answered within this
     // call.
     QTest::mouseClick(failing, Qt::LeftButton);
 
-    // No step left means that a box came; nothing unexpected means that no second one followed and
-    // that OK closed the first.
+    // A single text means that exactly one box was shown: a second one, on top of the first or
+    // after it, would have added its own.
+    QCOMPARE(watch.Texts(), QStringList{text});
+    // No step left means that the answerer saw a box; nothing unexpected means that OK closed it.
     QCOMPARE(answerer.StepsLeft(), std::size_t{0});
     QCOMPARE(answerer.Unexpected(), 0);
     QCOMPARE(seen.caption, QStringLiteral("octets_window_tests"));
@@ -171,18 +211,25 @@
 }
 
 // Raises a second failure from the step that answers the first box, so the first is still open
-// when RunGuarded is called again.
+// when RunGuarded is called again. If that call opened a box of its own, it would return only
+// after the box had closed, so the BoxWatch has to catch such a box while the call is running.
 void ErrorDisplayTest::secondFailureWhileBoxOpenStacksNoBox()
 {
+    BoxWatch watch;
+    bool secondRaised = false;
     int boxesOpen = 0;
     QWidget* firstBox = nullptr;
     QWidget* activeAfterSecondFailure = nullptr;
     const ModalAnswerer::Step failAgainThenOk = [&](QWidget& box) {
         firstBox = &box;
-        TApplication::RunGuarded(
-                [] { throw EConvertError("'y' n'est pas une valeur entière correcte"); });
+        TApplication::RunGuarded([&secondRaised] {
+            secondRaised = true;
+            throw EConvertError("'y' n'est pas une valeur entière correcte");
+        });
         // Both observations are made before OK is pressed, while the first box must still be the
-        // active modal one.
+        // active modal one. They show only what the second call left behind: a box left open
+        // without blocking the call, or the first box gone. A box that opened and closed within
+        // the call is found in the watch's texts instead.
         activeAfterSecondFailure = QApplication::activeModalWidget();
         for (QWidget* window : QApplication::topLevelWidgets())
             boxesOpen +=
@@ -195,6 +242,12 @@
 
     QCOMPARE(answerer.StepsLeft(), std::size_t{0});
     QCOMPARE(answerer.Unexpected(), 0);
+    // Without the second failure the remaining checks would hold for no reason.
+    QVERIFY(secondRaised);
+    // The first failure's text alone: a box for the second would have added its own, even if it
+    // had closed again before the step went on.
+    QCOMPARE(watch.Texts(),
+             QStringList{QString::fromUtf8("'x' n'est pas une valeur entière correcte.")});
     QCOMPARE(boxesOpen, 1);
     // Compares addresses only, as the box may be gone by now.
     QCOMPARE(activeAfterSecondFailure, firstBox);
